The performance test judges a pass's convergence only by its mean control point accuracy, so a few registrations that end in a wrong minimum can hide behind a good mean. When the warning does appear, it does not say which experiments went wrong. At the end of a finished pass, the console should say how many registrations failed or ended more than a pixel off, and give the experiment number, accuracy, true motion and iteration count for the first several, so that they can be looked into. Passes without such registrations should print nothing new, and the existing texts and the report files should stay as they are.

The pass keeps three series, time, accuracy and iterations, and its verdict on convergence rests on the mean of the accuracy series, which is held against kMaxConvergedMeanAccuracy, 1.0. A mean suits a picture where most registrations go wrong, but it is weak when only a few do. The comment above the constant already records such a case: 800 x 600 pictures averaged 0.95 px with 3 of 100 far off. That mean is below 1.0, so the three bad registrations pass without a word at the end of the pass.

The second weakness is that the warning, when it is printed, names the pass and its mean but no experiment. To find the bad ones I would have to read back through the console output of the whole pass. The value of bRegistered is also missing from CPassStatistics, so a registration that returned false leaves no trace in the pass's own statistics. Callers of Run can ask for a record of every experiment, but that argument is optional, and the console should be useful without it.

I keep the mean warning exactly as it is and add a separate summary after it. Lowering the mean limit would not help, because a mean cannot tell one registration far off from many that are slightly off. Using the maximum of the accuracy series would reveal that something went wrong, but neither how often nor where. So RunExperiment notes each missed registration in a new vecMissed member of CPassStatistics, with its number, true motion, accuracy, iteration count and success flag, and PrintMissed reports them once the pass is done.

The limit for a single registration is also 1.0 px, under its own name, kMaxConvergedAccuracy, because it answers a different question from the limit on the mean. The measured figures leave a wide gap to put it in: converged registrations end at most 0.79 px off, and wrong minima start at about 6 px. Nothing between those two figures is expected, so the exact position of the limit matters little.

Two conditions mark a registration as missed. The first is bRegistered being false, because a failed registration can still look accurate when the true motion is tiny. The second is written as a negated comparison, so that an accuracy that is not a number counts as missed, whereas a plain greater-than test would let it through. An accuracy of exactly 1.0 from a successful registration is not missed. The wording "failed or did not end within" covers all of these cases.

Take a pass of 100 where 99 registrations end 0.1 px off and experiment 41 ends 60 px off. The mean is 0.699, so the present lines print no warning. With the new lines the console says "Pass 1: 1 of 100 registrations failed or did not end within 1 pixel of the true motion.", followed by one line for experiment 41 with its accuracy of 60, its true motion and its iterations. If 14 registrations are missed instead, the first ten are listed and the last line reads "  and 4 more." The cap of ten keeps a large picture, where nearly every registration can go wrong, from filling the end of the pass with a hundred lines.

PrintMissed returns at once when the vector is empty, so a pass in which every registration converges prints nothing new. It writes through ConsolePrint like the warning, and the three series are left alone, so the contents of the statistics files do not change. The summary comes just before RunPass returns its outcome, so it appears whether or not the report could be written. A pass that stops because no scene can be made probably returns earlier and gets no summary, which I accept since that pass has no complete result to judge. The comment on CPassStatistics has to change too, as the struct no longer holds only the report's series.

A test should pin down that a pass of converging registrations prints no summary, and that a pass with one far-off registration and a mean below 1.0 names that experiment without the mean warning. It should also cover a failed registration, which is listed with the ", failed" suffix whatever its accuracy, and the boundary between ten and eleven missed registrations, where the closing count first appears.

@@ -10,12 +10,23 @@
 #include "TestScene.h"
 #include "Windows.h"
 
-// The three series of one pass's report.
+// An experiment whose registration failed or ended too far from the true motion.
+struct CMissedExperiment
+{
+    int nExperiment;
+    CMotion motion;
+    float fAccuracy;
+    int nIters;
+    bool bRegistered;
+};
+
+// The three series of one pass's report, and the pass's missed experiments in the order they ran.
 struct CPassStatistics
 {
     CSampleStatistics time;
     CSampleStatistics accuracy;
     CSampleStatistics iterations;
+    std::vector<CMissedExperiment> vecMissed;
 };
 
 namespace
@@ -26,6 +37,31 @@
 // converge: 640 x 480 pictures averaged 0.16 px, 800 x 600 0.95 px (3 of 100 far off),
 // 1024 x 768 12.9 px, 4000 x 3000 117 px.
 const double kMaxConvergedMeanAccuracy = 1.0;
+// The limit for a single registration, between the 0.79 px of the converged ones and the
+// 6 px of the nearest wrong minimum: a few far off can leave the mean below its own limit.
+const double kMaxConvergedAccuracy = 1.0;
+// The missed experiments listed one by one at the end of a pass; the rest are counted.
+const size_t kMaxListedMissed = 10;
+
+// Says which experiments of a pass were missed; prints nothing when none was.
+void PrintMissed(int nPass, const CPassStatistics& stats)
+{
+    const size_t nMissed = stats.vecMissed.size();
+    if (nMissed == 0)
+        return;
+    ConsolePrint("Pass %d: %d of %d registrations failed or did not end within %0.5g pixel of the true motion.\n",
+                 nPass, (int)nMissed, stats.accuracy.GetCount(), kMaxConvergedAccuracy);
+    for (size_t i = 0; i < nMissed && i < kMaxListedMissed; i++)
+    {
+        const CMissedExperiment& missed = stats.vecMissed[i];
+        ConsolePrint("  experiment %d: accuracy = %0.5g, RotAngle = %0.5g OffsX = %0.5g OffsY = %0.5g, "
+                     "iterations = %d%s\n",
+                     missed.nExperiment, missed.fAccuracy, missed.motion.fRotAngle, missed.motion.fOffsX,
+                     missed.motion.fOffsY, missed.nIters, missed.bRegistered ? "" : ", failed");
+    }
+    if (nMissed > kMaxListedMissed)
+        ConsolePrint("  and %d more.\n", (int)(nMissed - kMaxListedMissed));
+}
 
 const char* ReportFileName(int nPass)
 {
@@ -82,6 +118,9 @@
 
     const float fAccuracy = ComputeControlPointMatch(rect, model.pMatW, scene.pMatTrue.get());
     stats.accuracy.AddSample((double)fAccuracy);
+    // Negated, so that an accuracy that is not a number counts as missed.
+    if (!bRegistered || !((double)fAccuracy <= kMaxConvergedAccuracy))
+        stats.vecMissed.push_back({j, motion, fAccuracy, nIters, bRegistered});
 
     const CvPoint2D32f ptCenter = SceneCenter(scene.pImgI1.get());
     float fEstAngle, fEstOffsX, fEstOffsY;
@@ -145,5 +184,6 @@
                      "registrations did not converge.\n",
                      nPass, dMeanAccuracy);
     }
+    PrintMissed(nPass, stats);
     return bReported ? kPassReported : kPassNotReported;
 }
